The button tests check a few members picked by hand, while the member table describes about forty. If the row of another member is wrong, or the standard button stops following it, no test fails. Please hold the standard button to the table itself. Every row should be found by its name. Every pressable member should act and hide as its row says over two touches. Creation should follow the row on each platform while `zdebug` is 0. Removal should follow the row for Android members that do not set `stop` every frame. Keep the existing cases, and have the tap, hold and label tests count firing frames more closely.

The standard button is one class whose behaviour is chosen by a row of `button_table()`: press model, one-shot kind, hold counter after a firing, demo, removal rule, platforms and so on. The tests approach it from the other side. Each one names a member as a string and states by hand what that member should do, so the table is only exercised where somebody thought to write a name down.

That leaves a gap that grows with the table. The header speaks of about forty members, and the hand-written cases cover a handful. If the press code mishandles a combination of model and kind that no named member has, nothing fails. If a row is duplicated under the same name, `find_button` can only return one of the two, and nothing fails there either.

I could extend the hand-written lists until they name every member. That would copy the table into the test, and each new button would need a second entry that is easy to forget. Walking `button_table()` and deriving the expectation from the fields covers a new row as soon as it exists. The existing literal cases stay, because they are what catches a row whose own value is wrong: a sweep that reads `rearm` from the row cannot tell that -10 was meant to be -20.

The sweeps use `probe` rather than the members' real classes. A real member's action may change the room or save something, and a real class may add conditions of its own. `probe` overrides only `action` and `fired`, so what is tested is `std_button` reading its row. `make_probe` already registers the probe under a member's name, so each sweep can reuse it unchanged.

The expectations need a few small translations of the header's rules. `exists_on` turns a platform into its mask bit and treats a debug member as absent, because it only applies where `zdebug` is 0. `leaves` states the removal rule as a function of `stop`, `resume` and the room, with the two exception rooms allowed to be null. `home_of` picks a platform where a member exists, so that members missing on Windows still get their press tested.

Debug members need care. The mask says they exist only while `zdebug` is above 0, but it does not say how that bit combines with the platform bits. I therefore assert only that they are absent at 0, and for the press test I run them on Windows with `zdebug` at 1, where the cheat button is already expected to exist.

Room contents are the next hazard. The demo test already destroys every instance of the room so that no other demo interferes, and the sweeps want the same thing for a wider reason: the room's controller and its own buttons could change `stop` or take part in the press. I move that loop into `clear_room` and let the demo test call it too, so the step has one definition.

The press sweep has to wait until a button accepts a touch, and members differ in delay, growth and guard. Computing the exact frame would repeat the implementation's arithmetic. `settle` instead runs until `done` is set, with a bound of 600 frames, and then runs the row's guard. It asks `s.holds(b)` before it follows the pointer, because a removed instance is freed at the end of its frame.

For a hold member with `rearm` at -10 and kind `touch`, each touch lasts 4 frames. The first gives one action, one firing and a `holdit` of -10. The lift then lasts `2 - rearm`, which is 12 frames, so the counter is back at 0. The second touch brings both actions and firings to 2. With kind `life` the firings still reach 2 while the actions stay at 1, which is what the existing test of that kind expects for its own member.

For a tap member the numbers differ. Every held frame is a firing frame, so the totals are 4 and then 8, and `holdit` stays 0 throughout. The named tap test sees the same rule: it holds for 30 frames and expects 30 firings, but after the second touch of 5 frames it checks only that `actions` is still 1. I add the expectation of 35, so a button that ignored the second touch altogether would no longer pass. The hold test gets firing counts too: 1 after the 40 held frames, and 2 once the button has re-armed and fired again.

The row's sound is checked after the first frame of the first touch. Whether a sound is playing is kept by the audio table, so a sound left over from earlier could satisfy the check by accident. Calling `audio::stop_all()` just before the touch means that the sound has to come from this press.

Removal can be tested for many members in one run, since each only reads `stop` and `resume`. I create the probes with `stop` at 1, set the pair under test, run one frame and ask which probes remain. With `stop` 0 and `resume` 0 in `room_getcoins`, a `stop0` member must be gone and a `never` member must remain. With 1 and 1, a `stop0_or_resume` member must be gone while a `stop0` member remains. Going through `room_chooseworld` and `room_shop` as well gives the exception rooms a chance to matter. Members that write `stop` every frame are left out, because they would change the state that the others are judged by.

The creation sweep compares the count of a name before and after creating a probe, so it does not matter if one name also counts another's instances. Where the member exists, its `def()` must be the row of its own name, and its `x` must be the view's centre or the 100 it was given, depending on `centred`. The view's centre is computed from the view rather than written as a literal, because the sweep runs on four platforms.

The table test itself stays small: each name leads back to its own row, an unknown name gives null, and the label-only rows alone have no one-shot kind. The remaining risk is in members that I have not exercised by hand, where an expectation rests on the header's description of the fields. Those descriptions are the contract that members are written against, so a disagreement there is probably worth failing on. Each sweep names the member in its failure output, so the row concerned is found at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "core/control.h"
@@ -23,6 +26,58 @@
     return static_cast<probe*>(s.create(member, x, y));
 }
 
+// Removes what the room placed, so that only the test's own instances act.
+void clear_room(sim& s) {
+    for (eng::instance* i : s.rt().instances()) i->destroy();
+}
+
+// Runs until the button has grown in and its press guard is over; false if that never comes.
+bool settle(sim& s, probe* b) {
+    for (int n = 0; n < 600 && s.holds(b) && !b->done; ++n) s.run(1);
+    if (!s.holds(b) || !b->done) return false;
+    s.run(b->def().guard);
+    return s.holds(b);
+}
+
+constexpr eng::platform every_platform[] = {eng::platform::windows, eng::platform::ios, eng::platform::android,
+                                            eng::platform::winphone};
+
+unsigned platform_bit(eng::platform p) {
+    switch (p) {
+        case eng::platform::ios: return game::on_ios;
+        case eng::platform::android: return game::on_android;
+        case eng::platform::winphone: return game::on_winphone;
+        default: return game::on_windows;
+    }
+}
+
+bool debug_only(const game::button_def& d) { return (d.platforms & game::on_debug) != 0; }
+
+// Whether the row lets the member exist on a platform while `zdebug` is 0.
+bool exists_on(const game::button_def& d, eng::platform p) {
+    return !debug_only(d) && (d.platforms & platform_bit(p)) != 0;
+}
+
+// A platform the member exists on; the debug members are tried on Windows.
+eng::platform home_of(const game::button_def& d) {
+    for (eng::platform p : every_platform)
+        if (exists_on(d, p)) return p;
+    return eng::platform::windows;
+}
+
+// Whether the row's removal rule takes the member away in this state.
+bool leaves(const game::button_def& d, std::string_view room, double stop, double resume) {
+    switch (d.removed) {
+        case game::removal::never: return false;
+        case game::removal::stop0: return stop == 0;
+        case game::removal::stop0_or_resume: return stop == 0 || resume == 1;
+        case game::removal::stop0_except:
+            return stop == 0 && !(d.except_room1 && room == d.except_room1) &&
+                   !(d.except_room2 && room == d.except_room2);
+    }
+    return false;
+}
+
 // The finger down on (x, y) from the next frame on, or lifted.
 void finger(sim& s, bool down, double x = 480, double y = 320) {
     std::string f = std::to_string(s.frame());
@@ -30,6 +85,17 @@
 }
 
 }  // namespace
+
+TEST(button, every_row_is_found_by_its_name) {
+    ASSERT_FALSE(game::button_table().empty());
+    for (const game::button_def& d : game::button_table()) {
+        SCOPED_TRACE(d.object);
+        EXPECT_EQ(game::find_button(d.object), &d);  // one row a name
+        // The label-only members, and they alone, have no one-shot kind.
+        EXPECT_EQ(d.kind == game::one_shot::none, d.model == game::press_model::label);
+    }
+    EXPECT_EQ(game::find_button("o_but_nobody"), nullptr);
+}
 
 TEST(button, a_resting_finger_is_accepted_on_the_step_the_button_has_appeared) {
     struct timing_case {
@@ -68,6 +134,7 @@
     finger(s, true);
     s.run(5);
     EXPECT_EQ(b->actions, 1);
+    EXPECT_EQ(b->firings, 35);  // the second touch fires too, without the action
     // A touch beside the button is no touch.
     finger(s, false);
     s.run(2);
@@ -85,6 +152,7 @@
     s.run(40);
     EXPECT_EQ(b->actions, 1);
     EXPECT_EQ(b->holdit, -10);  // hidden while held
+    EXPECT_EQ(b->firings, 1);   // one firing frame, however long the touch
     EXPECT_EQ(b->change, 0);    // the firing ended its demo
     finger(s, false);
     s.run(5);
@@ -100,6 +168,7 @@
     finger(s, true);
     s.run(1);
     EXPECT_EQ(b->actions, 2);
+    EXPECT_EQ(b->firings, 2);
 
     // The selectors re-arm at -20 and keep their demo.
     sim t{{.room = "room_getcoins"}};
@@ -126,6 +195,36 @@
     }
     EXPECT_EQ(b->actions, 1);
     EXPECT_EQ(b->firings, 2);
+}
+
+TEST(button, every_pressable_member_answers_two_touches_as_its_row_says) {
+    constexpr int held = 4;
+    for (const game::button_def& d : game::button_table()) {
+        if (d.model == game::press_model::label) continue;
+        SCOPED_TRACE(d.object);
+        sim s{{.room = "room_getcoins", .platform = home_of(d), .zdebug = debug_only(d) ? 1.0 : 0.0}};
+        clear_room(s);
+        s.g().stop = 1;  // no removal rule applies
+        s.g().resume = 0;
+        probe* b = make_probe(s, d.object);
+        ASSERT_TRUE(settle(s, b));
+        const bool hold = d.model == game::press_model::hold;
+        for (int touch = 1; touch <= 2; ++touch) {
+            audio::stop_all();
+            finger(s, true);
+            s.run(1);
+            if (touch == 1 && d.sound) EXPECT_TRUE(playing(d.sound)) << d.sound;
+            s.run(held - 1);
+            EXPECT_EQ(b->actions, d.kind == game::one_shot::life ? 1 : touch);
+            EXPECT_EQ(b->firings, hold ? touch : touch * held);
+            EXPECT_EQ(b->holdit, hold ? d.rearm : 0);
+            if (hold && d.demo != game::demo_kind::none)
+                EXPECT_EQ(b->change, d.demo == game::demo_kind::ends_on_fire ? 0 : 1);
+            finger(s, false);
+            s.run(2 - d.rearm);
+            EXPECT_EQ(b->holdit, 0);
+        }
+    }
 }
 
 TEST(button, removal_rules) {
@@ -156,6 +255,31 @@
         s.g().resume = c.resume;
         s.run(1);
         EXPECT_EQ(s.count(c.member), c.removed ? 0 : placed + 1);
+    }
+}
+
+TEST(button, android_members_leave_as_their_rows_say) {
+    struct flow_state {
+        double stop, resume;
+    };
+    for (const char* room : {"room_getcoins", "room_chooseworld", "room_shop"}) {
+        for (auto [stop, resume] : {flow_state{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            SCOPED_TRACE(testing::Message() << room << " stop " << stop << " resume " << resume);
+            sim s{{.room = room, .platform = eng::platform::android}};
+            clear_room(s);
+            s.g().stop = 1;
+            std::vector<std::pair<const game::button_def*, eng::instance*>> made;
+            for (const game::button_def& d : game::button_table()) {
+                // A member that sets `stop` every frame would change the state for the others.
+                if (!exists_on(d, eng::platform::android) || d.stop == game::sets_stop::every_frame) continue;
+                made.emplace_back(&d, make_probe(s, d.object));
+            }
+            s.g().stop = stop;
+            s.g().resume = resume;
+            s.run(1);
+            for (const auto& m : made)
+                EXPECT_EQ(s.holds(m.second), !leaves(*m.first, room, stop, resume)) << m.first->object;
+        }
     }
 }
 
@@ -179,6 +303,24 @@
     }
 }
 
+TEST(button, every_member_is_made_as_its_row_says) {
+    for (eng::platform p : every_platform) {
+        sim s{{.room = "room_getcoins", .platform = p}};
+        clear_room(s);
+        for (const game::button_def& d : game::button_table()) {
+            SCOPED_TRACE(testing::Message() << d.object << " on " << eng::platform_name(p));
+            s.g().stop = 1;
+            const int before = s.count(d.object);
+            probe* b = make_probe(s, d.object, 100, 320);
+            const bool exists = exists_on(d, p);
+            EXPECT_EQ(s.count(d.object), before + (exists ? 1 : 0));
+            if (!exists) continue;
+            EXPECT_STREQ(b->def().object, d.object);
+            EXPECT_EQ(b->x, d.centred ? eng::view_x() + eng::view_w() / 2 : 100.0);
+        }
+    }
+}
+
 TEST(button, members_exist_on_their_platforms_only) {
     struct platform_case {
         const char* member;
@@ -203,7 +345,7 @@
 
 TEST(button, demo_steps_the_fire_mode_and_blasts_at_an_active_craft) {
     sim s{{.room = "room_getcoins"}};
-    for (eng::instance* i : s.rt().instances()) i->destroy();  // no demo but the test's own
+    clear_room(s);  // no demo but the test's own
     stand_in_craft(s);
     eng::object_id blast = stand_in_blast(s);
     eng::instance* craft = s.create("o_player", 300, 300);
@@ -235,6 +377,7 @@
     finger(s, true);
     s.run(100);
     EXPECT_EQ(label->actions, 0);
+    EXPECT_EQ(label->firings, 0);
     EXPECT_EQ(label->done, 1);
     EXPECT_NEAR(label->alpha, 1, 1e-9);
     // The click leaves at once whatever the setting.
